The fixture's uniform readings can mislead. A name that the linked program does not have comes back as a vector of -1, which passes for a real value when a test expects -1, and GL may keep an error that a later check then finds. A count that is too small lets GL write past the end of the vector. A reading without a linked program, without a location or with the wrong component count should fail the test under the uniform's name. The tests on unused uniforms, refused shapes and cut counts should also confirm the conditions they rest on.

The uniform_floats and uniform_ints helpers read a value back from the linked program. Both make a vector of n elements filled with -1, look up the location, and pass it straight to glGetUniformfvARB or glGetUniformivARB. Nothing between the lookup and the read asks whether the lookup succeeded or whether n suits the uniform.

The first weakness is the -1 filling. The present comment relies on it showing up in the comparison when GL writes nothing. That holds only while no test expects -1. A vec4 filled with -1 is a perfectly good value, and a test that expects it from a mistyped name would pass without anything having been read.

Take tint set to -1 in all four components. Today uniform_floats("tint", 4) gives {-1, -1, -1, -1} because the program holds it, and uniform_floats("ghost", 4) gives the same vector because nothing was written. With the new helper the first call still gives the four values, while the second fails with "uniform 'ghost': no location" and returns an empty vector.

The second weakness is the count. GL writes as many components as the uniform has, and the helper has no say in it. The present comment says that n must cover them all, which makes safety the caller's duty. With uniform_floats("m", 4) on a mat3, GL writes nine floats into room for four, so the test damages its own heap and probably fails somewhere unrelated, if it fails at all.

After the change the same call reads into room for 16 values, finds nine written, and fails with "uniform 'm': 9 components, 4 expected". Sixteen is enough because mat4 is the largest single uniform type in the GLSL these tests use. Reading an array uniform by its name gives one element, so that case fits as well.

The third weakness is quieter. Reading at location -1 is an invalid operation in GL, and GL keeps the error until somebody calls glGetError. A failed reading could therefore surface later in a check that has nothing to do with it. Returning before the read avoids this, so the location test has to stand ahead of the GL call and not merely be inferred from an untouched buffer.

I considered asking GL for the type and size of the uniform through its active-uniform query. That needs an index search by name and a table from GL types to component counts, which is a lot of machinery for a fixture. Counting what was written needs only a filler value that no test sends, and it measures the very write that matters.

The filler is the lowest finite value of the element type, from std::numeric_limits. NaN would be tempting for floats, but it never compares equal to itself, so std::find could not locate it, and there is no such value for ints. The lowest value works for both types with one expression. A test that sent exactly that value would be miscounted, which I accept and state in the comment.

Both helpers need the same steps, so I put them in one member template that takes the GL read as a callable. uniform_floats and uniform_ints keep their names, parameters and return types, and a correct reading gives the same vector as before. The callables fetch the procedure table right before the call, as that table's own documentation asks.

The failures are non-fatal, through ADD_FAILURE, because the ASSERT macros only work in functions that return void. The calling test therefore goes on and usually fails its comparison as well, which is harmless: the first message already names the uniform and the reason. When the count is wrong, I return what GL gave instead of cutting or padding it to n, so that the comparison prints the true contents.

A missing program gets its own message. When x_->built is 0 a lookup would be made on no program at all, and reporting that as a missing location would send the reader after a spelling mistake. Checking built first also keeps that path away from GL entirely. The class comment says that the helpers need a linked program, so it has to say now that they fail without one.

Helpers that exist to fail deserve a test of their own, and gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one failure with a given text. The new test covers a loaded but unlinked shader, an unknown name, counts that are too small for tint and m, and one that is too large for b. It also reads a genuine -1 and checks that the unknown name leaves no GL error behind.

Three existing tests rest on conditions that they only describe or assume. The ghost report should come from a name without a location, so I check that location("ghost") is -1. The refused shapes should be refused although the names are found, so I check that "m" and "b" have locations. Both follow from kFragment, which probably keeps m and b active because they feed the colour.

The third is the test that sets tint->count to 3 where the array holds one vec4. It asks glGetError at its end, and an error raised earlier would be blamed on the count. Asking once just before that step separates the two. Since GL holds an error until it is read, an end check that finds none today means this earlier one finds none either.

@@ -2,8 +2,11 @@
 // failure), linking, and the parameters as the linked program receives them.
 #include <GL/gl.h>
 #include <GL/glext.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,7 @@
 
 // Loads stage text into x_ and reads uniforms back from the linked GL program, not from the
 // parameter records, so expectations show what GL received. The reading helpers need a linked
-// program in x_->built.
+// program in x_->built and fail the test without one.
 class ShaderGlsl : public shadertest::ShaderRecord {
 protected:
     void TearDown() override {
@@ -64,18 +67,41 @@
     GLint location(const char *name) {
         return _pxm_gl_get_proctable()->glGetUniformLocationARB(static_cast<GLhandleARB>(x_->built), name);
     }
+    // The components of a uniform as GL holds them; n is the number the test expects, 9 for a
+    // mat3 and 16 for a mat4. A reading that cannot be made, or that brings another number of
+    // components, fails the test under the uniform's name. Returns what GL wrote.
+    template <typename T, typename Read>
+    std::vector<T> uniform_values(const char *name, int n, Read read) {
+        if (x_->built == 0) {
+            ADD_FAILURE() << "uniform '" << name << "': no linked program";
+            return {};
+        }
+        const GLint at = location(name);
+        // A read at -1 would raise a GL error that stays until some later glGetError finds it.
+        if (at < 0) {
+            ADD_FAILURE() << "uniform '" << name << "': no location";
+            return {};
+        }
+        // GL writes as many components as the uniform has, whatever n says, so there is always
+        // room for the largest type, a mat4. No test may send the lowest value of T: the first one
+        // found marks the end of what GL wrote.
+        constexpr T unwritten = std::numeric_limits<T>::lowest();
+        std::vector<T> v(16, unwritten);
+        read(static_cast<GLhandleARB>(x_->built), at, v.data());
+        v.erase(std::find(v.begin(), v.end(), unwritten), v.end());
+        if (v.size() != static_cast<size_t>(n))
+            ADD_FAILURE() << "uniform '" << name << "': " << v.size() << " components, " << n << " expected";
+        return v;
+    }
     std::vector<float> uniform_floats(const char *name, int n) {
-        // The -1 filling shows up in the comparison if GL writes nothing, as for a name without a
-        // location. GL writes as many components as the uniform has, so n must cover them all: 9
-        // for a mat3, 16 for a mat4.
-        std::vector<float> v(static_cast<size_t>(n), -1.f);
-        _pxm_gl_get_proctable()->glGetUniformfvARB(static_cast<GLhandleARB>(x_->built), location(name), v.data());
-        return v;
+        return uniform_values<float>(name, n, [](GLhandleARB program, GLint at, GLfloat *to) {
+            _pxm_gl_get_proctable()->glGetUniformfvARB(program, at, to);
+        });
     }
     std::vector<int> uniform_ints(const char *name, int n) {
-        std::vector<int> v(static_cast<size_t>(n), -1);
-        _pxm_gl_get_proctable()->glGetUniformivARB(static_cast<GLhandleARB>(x_->built), location(name), v.data());
-        return v;
+        return uniform_values<int>(name, n, [](GLhandleARB program, GLint at, GLint *to) {
+            _pxm_gl_get_proctable()->glGetUniformivARB(program, at, to);
+        });
     }
 };
 
@@ -236,6 +262,30 @@
     EXPECT_EQ(in_use, 0);
 }
 
+// The reading helpers themselves: a mistyped name or a wrong count fails once, under the
+// uniform's name, and cannot pass for a value.
+TEST_F(ShaderGlsl, UniformReadingsThatCannotBeMadeFail) {
+    load(kVertex, kFragment);
+    std::vector<float> floats{7};
+    // Loaded but not linked yet.
+    EXPECT_NONFATAL_FAILURE(floats = uniform_floats("tint", 4), "uniform 'tint': no linked program");
+    EXPECT_TRUE(floats.empty());
+    add_param(PXM_GL_SHADER_FRAGMENT, "tint", "vec4", {-1});
+    ASSERT_EQ(pxm_gl_shader_glsl_bind(x_), 0);
+    // A real -1 is a value like any other, and an unknown name does not look like it.
+    EXPECT_EQ(uniform_floats("tint", 4), (std::vector<float>{-1, -1, -1, -1}));
+    EXPECT_NONFATAL_FAILURE(floats = uniform_floats("ghost", 4), "uniform 'ghost': no location");
+    EXPECT_TRUE(floats.empty());
+    // The refused reading never reached GL, so no error waits for a later check.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Too small a count: everything that GL wrote comes back.
+    EXPECT_NONFATAL_FAILURE(floats = uniform_floats("tint", 3), "uniform 'tint': 4 components, 3 expected");
+    EXPECT_EQ(floats, (std::vector<float>{-1, -1, -1, -1}));
+    EXPECT_NONFATAL_FAILURE(uniform_floats("m", 4), "uniform 'm': 9 components, 4 expected");
+    // Too large a count.
+    EXPECT_NONFATAL_FAILURE(uniform_ints("b", 3), "uniform 'b': 2 components, 3 expected");
+}
+
 // What the bound program draws: boolean and float uniforms as the pixels show them.
 TEST_F(ShaderGlsl, BoundProgramDrawsWithItsUniforms) {
     const char fragment[] =
@@ -297,6 +347,8 @@
     // because a parameter counts as dealt with after its report.
     auto lines = pxmtest::posts_of([&] { ASSERT_EQ(pxm_gl_shader_glsl_bind(x_), 0); });
     EXPECT_EQ(lines, (std::vector<std::string>{message, "pxm.gl.shader: invalid glsl unnamed uniform parameter!"}));
+    // The linked program has no such uniform, which is what the report is about.
+    EXPECT_EQ(location("ghost"), -1);
     lines = pxmtest::posts_of([&] { ASSERT_EQ(pxm_gl_shader_glsl_bind(x_), 0); });
     EXPECT_TRUE(lines.empty());
     t_atom a;
@@ -316,6 +368,9 @@
     const auto lines = pxmtest::posts_of([&] { ASSERT_EQ(pxm_gl_shader_glsl_bind(x_), 0); });
     EXPECT_EQ(lines, (std::vector<std::string>{"pxm.gl.shader: invalid matrix parameter for GLSL uniform.",
                                                "pxm.gl.shader: invalid matrix parameter for GLSL uniform."}));
+    // The linked program has both uniforms, so neither report stands for a missing name.
+    EXPECT_GE(location("m"), 0);
+    EXPECT_GE(location("b"), 0);
 }
 
 // A parameter whose arrays could not be had sends nothing rather than reading past them.
@@ -338,6 +393,9 @@
     // Counts above what the array holds send only what it holds.
     param_alloc_fail(0, 0);
     ASSERT_EQ(pxm_gl_shader_param_setvalueof(tint, nullptr, 4, eight.data()), 0);
+    // GL keeps an error until it is asked for. None may be waiting here, or the check at the end
+    // of the test would blame it on the count.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // Three vec4 values would need 12 floats where the array holds 4, so only one may be sent.
     tint->count = 3;
     ASSERT_EQ(pxm_gl_shader_glsl_bind(x_), 0);
